bundle-open can only start a bundle's executable bare. The new instance gets its own path as its sole argument and an exact copy of the caller's environment, and any word after BUNDLE is a usage error. A caller that restarts a program with a particular argument or variable therefore has to change its own environment or bypass the tool.

Accept `--env NAME=VALUE`, repeatable, and then `--args ARGUMENT...` after BUNDLE, and hand both to the new instance. Reject a malformed `--env` as a usage error, and show both options in the usage line and help. Plain `-n BUNDLE` must keep working as it does.

Today usageProblem stops at the bundle: when argc is greater than 3, it reports argv[3] as an unexpected argument. The spawn matches that limit. childArgv is built from a list that holds only executable, and posix_spawn receives environ as this process inherited it. The caller therefore has no way to tell the new instance anything through this command line.

That matters because the help text calls this tool the restart command of the launchers. A restart is a natural moment to pass an argument or set a variable for the next instance alone. The description also presents the tool as the counterpart of `open -n BUNDLE`, and `open` takes `--args` for this purpose, so I use the same word. I place both options after BUNDLE, so `-n BUNDLE` stays at the front and the existing checks on argv[1] and on a missing bundle keep their meaning.

`--args` has to end option parsing. Everything behind it belongs to the new instance, including words that look like options of this tool. In `-n /opt/App.app --args --env A=1`, the instance receives `--env` and `A=1` as arguments, and its environment gains nothing. `--help` behind `--args` is also safe, because answerStandardOption only looks at the first argument. `--args` with nothing after it gives an empty list, which I accept, since a script may expand an empty list there.

For `--env`, the word that follows must have a non-empty name before its first equals sign. `A=` is valid and sets an empty value, and `A=b=c` sets A to `b=c`. `A` and `=b` are refused, and the message quotes the word. The check on a bare `A` is necessary and not just polite: glibc's putenv removes a variable when its string has no equals sign, so a typing mistake would silently unset something. If `--env` is the last word, the message says that it needs a NAME=VALUE.

To apply the settings I call putenv on this process just before the spawn. The alternative is to copy environ into a vector of strings, replace matching names and pass the result through a second ArgumentVector, a class that is meant for environments too. That would mean writing by hand the name matching that putenv already does. This process exits right after the spawn, so changing its own environment harms nobody. putenv keeps the pointer it is given, which is fine here because the strings live in argv for the whole of main. When a name is given twice, the later setting wins.

putenv can run out of memory, so its result is checked and goes through fail, like the other start failures. I do this before posix_spawnattr_init, so that the early return leaves no attribute object behind. Nothing has been started at that point. The executable is passed to posix_spawn as a path, so setting PATH with `--env` affects the instance and not which file is started.

Two command lines show the difference. `bundle-open -n /opt/App.app --env MODE=safe --args --reset` currently yields the problem `unexpected argument "--env" after the bundle` and status 2. With the new parsing, provided the bundle and its executable are in order, the instance starts with the executable's path and `--reset` as its arguments and with MODE set to `safe`. `bundle-open -n /opt/App.app extra` still yields `unexpected argument "extra" after the bundle` and status 2, because a word that is neither option keeps the old message.

The usage line changes, and that is visible beyond the help, because main passes kUsage to usageErrorLine for each usage error. Anything that compares that whole line has to expect the longer form, so I still have to check whether a test does. The comment above usageProblem also needs correcting, since `-n BUNDLE` is no longer the only accepted form and the function now fills in what it reads.

A test should use a bundle whose executable writes out its arguments and one variable. It should pin down that plain `-n BUNDLE` passes only the path, that arguments with spaces and empty arguments arrive intact and in order, that a setting overrides an inherited variable, and that the later of two settings for a name wins. It should also cover `--env` without a word, `--env A` and `--env =b`, each with status 2 and no instance started.

@@ -1,14 +1,18 @@
 // bundle-open -n BUNDLE: starts a new instance of the bundle's main
 // executable, detached from the caller in a session of its own, and returns
-// once it has started. The Linux counterpart of `open -n BUNDLE`.
+// once it has started. The Linux counterpart of `open -n BUNDLE`. What follows
+// BUNDLE adds to the new instance's environment (--env) and arguments (--args).
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/absolute_path.h"
 #include "common/argument_vector.h"
@@ -26,14 +30,45 @@
   return 1;
 }
 
-constexpr const char* kUsage = "usage: bundle-open -n BUNDLE";
+constexpr const char* kUsage =
+    "usage: bundle-open -n BUNDLE [--env NAME=VALUE]... [--args ARGUMENT...]";
 constexpr const char* kDescription =
     "Starts a new instance of BUNDLE's main executable (Contents/MacOS/<CFBundleExecutable>),\n"
     "detached from the caller, and returns once it has started: the counterpart of\n"
-    "`open -n BUNDLE`, and the restart command of every Brackwell launcher.\n";
+    "`open -n BUNDLE`, and the restart command of every Brackwell launcher.\n"
+    "\n"
+    "  --env NAME=VALUE    sets NAME in the new instance's environment; repeatable\n"
+    "  --args ARGUMENT...  passes every word after it to the new instance\n";
 
-// What is wrong with a command line other than `-n BUNDLE`; none when it is that.
-std::optional<std::string> usageProblem(int argc, char** argv) {
+// What the command line adds to what the new instance starts with.
+struct Additions {
+  std::vector<char*> environment;  // NAME=VALUE, each an element of argv
+  std::vector<std::string> arguments;
+};
+
+// Reads the words after BUNDLE into `additions`: what is wrong with them, or none.
+std::optional<std::string> readAdditions(int argc, char** argv, Additions& additions) {
+  using common::quotedWord;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--args") {
+      additions.arguments.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (word != "--env") return "unexpected argument " + quotedWord(word) + " after the bundle";
+    if (++i == argc) return "--env needs a NAME=VALUE";
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals == nullptr || equals == argv[i]) {
+      return "--env needs a NAME=VALUE, not " + quotedWord(argv[i]);
+    }
+    additions.environment.push_back(argv[i]);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a command line that is not of kUsage's form; none when it
+// is, and `additions` then holds what follows BUNDLE.
+std::optional<std::string> usageProblem(int argc, char** argv, Additions& additions) {
   using common::quotedWord;
   if (argc < 2) return "no bundle given";
   if (std::strcmp(argv[1], "-n") != 0) {
@@ -41,8 +76,7 @@
     return "-n is missing before " + quotedWord(argv[1]);
   }
   if (argc < 3) return "-n needs a BUNDLE";
-  if (argc > 3) return "unexpected argument " + quotedWord(argv[3]) + " after the bundle";
-  return std::nullopt;
+  return readAdditions(argc, argv, additions);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   if (auto status = common::answerStandardOption(argc, argv, "bundle-open", kUsage, kDescription)) {
     return *status;
   }
-  if (auto problem = usageProblem(argc, argv)) {
+  Additions additions;
+  if (auto problem = usageProblem(argc, argv, additions)) {
     common::writeErrorLine(common::usageErrorLine("bundle-open", *problem, kUsage));
     return 2;
   }
@@ -63,12 +98,21 @@
     return fail(url.path() + ": no executable at " + executable);
   }
 
+  // The new instance inherits this process's environment, so it is set here.
+  for (char* setting : additions.environment) {
+    if (putenv(setting) != 0) {
+      return fail(std::string("cannot extend the environment: ") + std::strerror(errno));
+    }
+  }
+  std::vector<std::string> arguments = {executable};
+  arguments.insert(arguments.end(), additions.arguments.begin(), additions.arguments.end());
+
   // glibc's attribute calls only store what they are given: with a valid
   // flag they cannot fail.
   posix_spawnattr_t attr;
   (void)posix_spawnattr_init(&attr);
   (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  common::ArgumentVector childArgv({executable});
+  common::ArgumentVector childArgv(arguments);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, executable.c_str(), nullptr, &attr, childArgv.data(), environ);
   (void)posix_spawnattr_destroy(&attr);
